Hiding the waiting indicator and showing it again within half a second leaves the earlier queued step alive next to a newly queued one. Both then keep queuing successors, so the dots advance twice per 500 ms, and each further quick hide and show adds another chain.

The dots should keep their pace of one step per 500 ms however often the indicator is hidden and shown. Showing it again must still restart the dots at the first picture. An indicator that has stayed hidden past its last queued step must still start stepping when it is shown.

ShowWaiting(1) resets waitingDots_, draws the picture and queues a kEvWaitingStep message, but only if waitingShown_ is false. StepWaiting then draws the next picture and queues its own successor. ShowWaiting(0) cancels nothing: it clears waitingShown_ and relies on the queued step to find that flag false and return. The design is meant to give one chain of steps at a time, and the comment above the QueueWait call says so.

The flaw is that waitingShown_ answers two questions at once. It says whether the indicator is shown, and ShowWaiting(1) also reads it as whether a step is queued. The two answers differ from the moment the indicator is hidden until the leftover step arrives. If ShowWaiting(1) runs in that window, it queues a second step and sets the flag again. The leftover step then finds the flag true and carries on as if nothing had happened, so neither chain ends while the indicator stays shown.

Take ShowWaiting(1) at 0 ms, ShowWaiting(0) at 100 ms and ShowWaiting(1) at 200 ms. At present one step is due at 500 ms and another at 700 ms, and both repeat, so the dots advance at about 500, 700, 1000 and 1200 ms. With the leftover step recognised, the last call queues nothing, and the dots advance at about 500, 1000 and 1500 ms. The round flow calls ShowWaiting with both 1 and 0, so a quick change of table state can plausibly produce this sequence.

Cancelling the queued step on hide is the obvious alternative. It needs the id that QueueWait returns, and GameScene has no member to keep it in. A variable at file level would be shared by every scene object, which is wrong for per-scene state. Giving waitingShown_ the meaning "a step is queued" and asking the picture whether it is visible would also work, but it changes what the flag means for any other scene code that may read it. I prefer to leave that flag alone.

What is free is waitingDots_ while the indicator is hidden, because the count is reset to 0 on the next show anyway. So on hide, if the indicator was shown, waitingDots_ takes the marker kHiddenStepQueued. StepWaiting sets it back to 0 when it finds the indicator hidden, since that is where the chain ends. ShowWaiting(1) works out whether a step is queued before it resets the count: either the indicator is already shown, or the marker stands. The marker is -4, which no count of dots reaches, and -4 % 4 is 0, so even a stray draw would index the tables safely. To keep that relation explicit, the table size, the remainder and the marker all go by one step count.

Several orders of calls matter. A second ShowWaiting(0) must not lose the marker, and it does not, because the marker is only written when waitingShown_ is true and is otherwise left as it is. Hiding an indicator that was never shown leaves the count at 0, so the first show still queues a step. If the indicator is hidden at 100 ms and shown at 700 ms, the step at 500 ms has already cleared the marker, and the show queues a fresh step due at 1200 ms, exactly as now.

After a quick hide and show, the first dot can come sooner than 500 ms after the show, because the leftover step is reused. That already happens today, and it is also what a repeated ShowWaiting(1) does while the indicator is shown, so I accept it. One thing still has to be checked: if the scene's queue is ever discarded while the indicator is hidden and the same scene is then set up again, the marker would outlive its step. The shown flag probably needs the same care there already.

A test should show, hide and show within one step time and check that the dots advance once per 500 ms, including after several such rounds. It should also check that the picture is back at 260 wide right after the second show. A second case should let the leftover step arrive while the indicator is hidden, then show it and check that the dots start stepping again.

@@ -11,11 +11,15 @@
 constexpr int kWaitingHeight = 28;
 constexpr int kWaitingZ = 5002;
 constexpr uint32_t kKeyColour = 0xFF00FF;
+constexpr int kWaitingStepCount = 4;
 // Both tables go by the same step. Each shift is about half the width still missing, (260 - 295) /
 // 2 = -18 for step 0, so a picture placed by its centre keeps its left edge still while dots
 // appear.
-constexpr int kDotWidths[4] = {260, 272, 284, 295};
-constexpr int kDotShifts[4] = {-18, -12, -6, 0};
+constexpr int kDotWidths[kWaitingStepCount] = {260, 272, 284, 295};
+constexpr int kDotShifts[kWaitingStepCount] = {-18, -12, -6, 0};
+// What waitingDots_ holds while the indicator is hidden and its last step is still queued. No count
+// of dots is negative, and as a multiple of the step count it would still draw as step 0.
+constexpr int kHiddenStepQueued = -kWaitingStepCount;
 
 }  // namespace
 
@@ -24,22 +28,32 @@
   if (picture == nullptr) return;
   if (show == 0) {
     // Nothing is cancelled here: a queued step that finds this flag false returns without queuing
-    // another.
+    // another. Until it arrives, the marker keeps the next show from starting a second chain;
+    // hiding twice leaves the marker as it is.
+    if (waitingShown_) waitingDots_ = kHiddenStepQueued;
     waitingShown_ = false;
     ShowEntity(picture, 0);
     return;
   }
+  // A shown indicator has its next step queued, a hidden one only while the marker stands. Read
+  // before the count restarts, which removes the marker.
+  const bool stepQueued = waitingShown_ || waitingDots_ == kHiddenStepQueued;
   waitingDots_ = 0;
   DrawWaiting();
-  // One step chain at a time, however often the indicator is asked for.
-  if (!waitingShown_) QueueWait(kWaitingStepMs, kEvWaitingStep, MessageData{}, 0, 0);
+  // One step chain at a time, however often the indicator is asked for or hidden in between: a
+  // step left over from before the hiding carries the chain on.
+  if (!stepQueued) QueueWait(kWaitingStepMs, kEvWaitingStep, MessageData{}, 0, 0);
   waitingShown_ = true;
 }
 
 // Each step queues its successor, which keeps the dots running until a step finds the indicator
 // hidden.
 void GameScene::StepWaiting() {
-  if (!waitingShown_) return;
+  if (!waitingShown_) {
+    // The chain ends here, so the next show has to queue a step of its own.
+    waitingDots_ = 0;
+    return;
+  }
   ++waitingDots_;
   DrawWaiting();
   QueueWait(kWaitingStepMs, kEvWaitingStep, MessageData{}, 0, 0);
@@ -48,9 +62,9 @@
 void GameScene::DrawWaiting() {
   Entity* picture = WaitingPicture();
   if (picture == nullptr) return;
-  // The counter only grows between calls of ShowWaiting, so the remainder wraps it: 5 gives step
-  // 1, 272 wide and shifted by -12.
-  const int step = waitingDots_ % 4;
+  // While the indicator is shown, the counter only grows between calls of ShowWaiting, so the
+  // remainder wraps it: 5 gives step 1, 272 wide and shifted by -12.
+  const int step = waitingDots_ % kWaitingStepCount;
   const uint32_t pictureId = picture->GetDrawRecord() != nullptr ? picture->GetDrawRecord()->pictureId : 0;
   AnimEntity::SetPicture(*picture, pictureId, 0, 0, kDotWidths[step], kWaitingHeight, kKeyColour);
   picture->SetSize(kDotWidths[step], kWaitingHeight);
